After the actors run, the end-to-end test only checks that each actor pool's counter is back at its resting value. That does not prove that the actors themselves came back: a pool that got one actor twice and lost another would pass. The test should confirm that each pool holds exactly its own actors again, and a failure should say which pool is wrong.

After the run, the test loops over the `index()` of the six pools and expects -1 for each. The pool code shows how little this proves. `Take` raises the index and moves an actor out of its slot, while `Release` stores whatever pointer it is given and lowers the index. So -1 means that as many releases as takes have happened, and it says nothing about which actors now sit in the slots. The loop also iterates over bare integers, so a failure shows a wrong `index` without telling which pool it came from.

A concrete case is two bullets, A and B, that are taken, after which A is released twice and B is lost. The index goes from -1 to 1 and back to -1, so the present loop passes. The pool then holds A in two slots, and a later stage would use one object as two bullets. With the new check, the bullets pool of 1024 gives only 1023 different pointers when it is emptied, against 1024 actors that it built, so the comparison fails. In a sound run both sets have the same 1024 pointers and the check passes.

The pool already offers what I need. `ForEachActor` visits every actor the pool built, whether it is resting or out, and `Take` hands out the ones that are resting. I therefore collect the addresses from both and compare the two sets. Comparing only the number of distinct pointers would be weaker, because an empty slot or a foreign actor could stand in for a lost one and keep the count right. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since a listing of raw addresses would help nobody.

The -1 check stays and comes first as an `ASSERT_EQ`, because emptying a pool whose index is already off would only add confusing failures. The check is a function template called once per pool, so a fatal failure leaves only that call and the remaining pools are still examined. A `SCOPED_TRACE` with the pool's name tells which one failed. The loop runs `capacity()` times instead of stopping at the first empty result, because an empty slot in the middle also makes `Take` return an empty pointer, and the null then shows up in the set as a difference.

The pools are shared by the whole process, so the check must leave them as it found them. It gives the actors back in reverse order, which puts each pointer into the slot it came from and returns the index to -1. `Take` and `Release` only move pointers and never touch an actor's state, so calling them after `app::Finalize` is safe. The reference to the pools can no longer be const, because both functions change the pool. I leave the coroutine check alone, since giving a coroutine back probably does work on its Lua thread, which I do not want to start after shut-down.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/actor_pool.h"
 #include "actors/coroutine.h"
@@ -52,6 +54,26 @@
   return lit;
 }
 
+// Every actor `pool` built rests in it again, each in one slot. The index
+// alone only counts: an actor released twice would hide one that was lost.
+// Takes every actor out and puts it back into its slot.
+template <class T>
+void ExpectEveryActorBack(ActorPool<T>& pool, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(pool.index(), -1);
+  std::set<const T*> built;
+  pool.ForEachActor([&built](const T& a) { built.insert(&a); });
+  std::vector<std::shared_ptr<T>> taken;
+  std::set<const T*> resting;
+  for (int32_t i = 0; i < pool.capacity(); ++i) {
+    taken.push_back(pool.Take());
+    resting.insert(taken.back().get());  // null for an empty slot
+  }
+  EXPECT_TRUE(resting == built) << resting.size() << " different pointers in the slots, "
+                                << built.size() << " actors built";
+  for (; !taken.empty(); taken.pop_back()) pool.Release(std::move(taken.back()));
+}
+
 TEST(ActorsCapture, HundredsOfActorsMoveAnimateChainAndDieOffScreen) {
   const char* bin = std::getenv("QV_BIN_DIR");
   ASSERT_NE(bin, nullptr);
@@ -81,11 +103,13 @@
   EXPECT_GT(stats.animatedAtCapture, 20);
   EXPECT_EQ(stats.effectsEndedByAnimation, kWaves * 6);
   EXPECT_EQ(actors_scene::LuaInteger("drifterRushes"), kWaves * 4);  // every drifter chained
-  const ActorPools& pools = ActorPools::Instance();
-  for (int32_t index : {pools.bullets.index(), pools.lasers.index(), pools.shots.index(),
-                        pools.options.index(), pools.bombs.index(), pools.items.index()}) {
-    EXPECT_EQ(index, -1);
-  }
+  ActorPools& pools = ActorPools::Instance();
+  ExpectEveryActorBack(pools.bullets, "bullets");
+  ExpectEveryActorBack(pools.lasers, "lasers");
+  ExpectEveryActorBack(pools.shots, "shots");
+  ExpectEveryActorBack(pools.options, "options");
+  ExpectEveryActorBack(pools.bombs, "bombs");
+  ExpectEveryActorBack(pools.items, "items");
   EXPECT_EQ(CoroutinePool::Instance().FreeCount(), CoroutinePool::kSize);
 
   const std::optional<PngImage> shot = capture.Frame(kCaptureFrame);
